Laying a decoded picture into the decode slot does more work than it needs to. The whole mip chain is cleared before every picture, although most of level 0 is usually overwritten straight away. The pixels are then copied one byte at a time through a channel lookup, even when the texel has the same four bytes as the source pixel.

Make this step cheaper for pictures of one to four channels. The resulting bytes must stay exactly as they are today, including the zeros outside the picture, so that nothing of an earlier picture shows through.

fillSlot runs once for every picture that goes through the decode slot, and its cost grows with the area of the texture. It has two expensive parts. The first is the `assign` on `mDecoded.mBytes`, which writes a zero to every byte of the chain. The second is the copy, a loop over rows, pixels and channels that looks up `map[j]` for each byte.

The clearing is mostly wasted. Take a picture of 1000 x 600 in a 1024 x 1024 group with three channels. Level 0 is 3,145,728 bytes, and 1,800,000 of them belong to the picture. Today those 1,800,000 bytes are set to zero and then written again by the copy. Only the margin, the rows under the picture and the smaller levels need the zeros. For a picture that fills its texture, all the clearing of level 0 is wasted.

The copy is slow because the channel count `c` is known only at run time. The innermost loop therefore has a variable length of 1 to 4, and each step goes through the map and recomputes both offsets. For four channels the map is 0, 1, 2, 3, so the loop copies a row unchanged, byte by byte. A full 1024 x 1024 picture with four channels takes 4,194,304 such steps, where 1024 `memcpy` calls of 4096 bytes give the same result.

I choose the row routine once per picture, from a table indexed by `c - 1` just as `ChannelMaps` is. For one to three channels it is a template whose parameters are the source bytes to take, so the texel size is a compile-time constant and the inner loop disappears. Four channels use `memcpy`. A `switch` on `c` with a handwritten loop in each case would also work, but it would repeat the loop and hide the mapping. With the template, the table still reads as the old map did: byte 0, bytes 0 and 3, bytes 0 to 2. A source pixel of 10, 20, 30, 255 gives 10, 255 for two channels and 10, 20, 30 for three, both under the present loop and under the new routines.

For the zeros I replace `assign` with `resize` and clear only what the picture leaves uncovered. After each row I fill from the end of the picture to the end of the texture row, and after the last row I fill from there to the end of the buffer. In the 1000 x 600 example that is 72 bytes after each of the 600 rows, and then everything from byte 1,843,200 on. That last fill includes all the smaller levels. I could try to skip the parts of them that `fastCalcLods` writes, but that would tie this function to the way it rounds odd sizes. Clearing them all means it starts from exactly the bytes it starts from today.

`resize` has one cost of its own. When the chain outgrows the vector's capacity, the old bytes are moved to the new storage for nothing, and the newly added bytes are zeroed before they are written. The move happens only on such growth, the zeroing whenever the chain is longer than the one before it, and pictures of the same group reuse the buffer as it is. When a smaller group follows, `resize` shortens the vector, so its size still equals `chainSize`, as it does after `assign`. The uploading side probably relies on that size, so it must not change.

The edge cases sit at the borders. When the width equals `w2`, the row fill is empty. When the height equals `h2`, the final fill begins at level 1. The picture has already been fitted into the group before this point, so neither fill can start past its end. The source bitmap and the slot are separate buffers, which `memcpy` requires.

A test should place a bright picture that fills its group and then a smaller one in the same group, and check that the margin, the rows below and the smaller levels hold nothing of the first. It should also compare the texels for each channel count with the expected source bytes, and go from a larger group to a smaller one and back. The slot is private, so such a test probably has to go through `readImageThread` and `load` and read the texture back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -47,8 +48,23 @@
     GL_COLOR_INDEX, GL_RED,  GL_GREEN, GL_BLUE,      GL_ALPHA,          GL_RGB,
     GL_BGR,         GL_RGBA, GL_BGRA,  GL_LUMINANCE, GL_LUMINANCE_ALPHA};
 
-// Which bytes of a B, G, R, A bitmap pixel fill a texel of 1 to 4 bytes.
-const uint8_t ChannelMaps[4][4] = {{0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+// Packs a row of B, G, R, A bitmap pixels into texels made of the bytes that Map names. The texel
+// size is known at compile time, so there is no loop over the channels of each pixel.
+template <size_t... Map> void packRow(const uint8_t *aSource, uint8_t *aTarget, size_t aWidth) {
+    for (size_t x = 0; x < aWidth; ++x, aSource += 4, aTarget += sizeof...(Map)) {
+        size_t j = 0;
+        ((aTarget[j++] = aSource[Map]), ...);
+    }
+}
+
+// A texel of four bytes equals the bitmap's pixel.
+void copyRow(const uint8_t *aSource, uint8_t *aTarget, size_t aWidth) {
+    std::memcpy(aTarget, aSource, aWidth * 4);
+}
+
+// How a bitmap row fills texels of 1 to 4 bytes.
+using TRowPacker = void (*)(const uint8_t *, uint8_t *, size_t);
+const TRowPacker RowPackers[4] = {packRow<0>, packRow<0, 3>, packRow<0, 1, 2>, copyRow};
 
 // Bytes per pixel, format and transparency of a picture of these bits.
 struct BitsFormat {
@@ -554,7 +570,8 @@
 
 // Lays the picture into the first rows and columns of an image of the group's size and derives the
 // smaller levels from it. Runs while the state is Requested, when the slot belongs to the load
-// thread.
+// thread. The buffer is reused from picture to picture, so whatever this one does not cover is
+// zeroed here.
 void TTextureContainerGroup::fillSlot(const TBitmap32 &source, uint32_t aGroup) {
     const uint32_t c = getColorNum(aGroup), w2 = getWidth(aGroup), h2 = getHeight(aGroup);
     // A picture larger than its group (it decoded larger than it probed) is fitted into it.
@@ -577,20 +594,21 @@
     mDecoded.mWidth = w2;
     mDecoded.mHeight = h2;
     mDecoded.mColorNum = c;
-    // The zeros matter beyond the picture's edge, where bytes of the previous picture would
-    // otherwise remain.
-    mDecoded.mBytes.assign(TImage::chainSize(w2, h2, c), 0);
-    const uint8_t *map = ChannelMaps[c - 1];
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *row = reinterpret_cast<const uint8_t *>(bitmap.ScanLine(y));
-        // Rows are spaced by the texture's width, not the picture's: with w2 = 1024 and three
-        // channels, row 2 starts at byte 6144. Pixel 5 of that row goes to bytes 15 to 17 after it
-        // and is read from bytes 20 to 22 of the four-byte source row.
-        uint8_t *out = &mDecoded.mBytes[size_t(y) * w2 * c];
-        for (int x = 0; x < width; ++x)
-            for (uint32_t j = 0; j < c; ++j)
-                out[size_t(x) * c + j] = row[size_t(x) * 4 + map[j]];
-    }
+    // Not cleared as a whole: the picture overwrites most of level 0 anyway.
+    mDecoded.mBytes.resize(TImage::chainSize(w2, h2, c));
+    const TRowPacker pack = RowPackers[c - 1];
+    // Rows are spaced by the texture's width, not the picture's: with w2 = 1024 and three
+    // channels, row 2 starts at byte 6144.
+    const size_t rowBytes = size_t(w2) * c, pictureBytes = size_t(width) * c;
+    uint8_t *out = mDecoded.mBytes.data();
+    for (int y = 0; y < height; ++y, out += rowBytes) {
+        pack(reinterpret_cast<const uint8_t *>(bitmap.ScanLine(y)), out, size_t(width));
+        // The zeros matter beyond the picture's edge, where bytes of the previous picture would
+        // otherwise remain.
+        std::fill(out + pictureBytes, out + rowBytes, uint8_t(0));
+    }
+    // The rows below the picture and all the smaller levels.
+    std::fill(out, mDecoded.mBytes.data() + mDecoded.mBytes.size(), uint8_t(0));
     // Takes the size of the picture, not of the texture, so the two must not be confused when this
     // is changed.
     mDecoded.fastCalcLods(uint32_t(width), uint32_t(height));
